SensorTimeline can pass a case whose scripted steps did not all take effect. A step at a time the loop does not reach is left out together with the steps after it, and an event the test does not recognise does nothing. A case that expects no X-ray edge can then pass for the wrong reason. Such a case should fail and name the step.

SensorTimeline replays a script: for each tick t from 0 to 20000 in steps of 10, it runs the steps whose time equals t and then, if t is a multiple of c.poll, polls the status. The inner loop only goes on while std::stoul(steps[next]) == t. If the step at next has a time that is not a multiple of 10, lies after 20000 or is earlier than the step before it, that equality never holds again. The index next stays where it is, the remaining steps are skipped, and nothing after the loop looks at next. The dispatch has a similar hole. Text that is neither "wait" nor starts with '<' or '>' makes the EXPECT_EQ compare 0 with 0, and both if statements are false.

This matters most where the expected list in c.seen is empty, because a script that does nothing most likely produces exactly that. Take the steps "0 wait;105 <X1" with an empty expectation. Under the present lines, t goes from 100 to 110, the second step never runs, next stays at 1 and the case very probably passes without the unit's report having reached the sensor. Under the new lines, next is still 1 when the loop ends while steps.size() is 2, so the case fails and names "105 <X1". Now take "0 wait;0 X1", where the '<' is missing. Today the text "X1" is ignored although its step counts as run. With the new lines it fails as an unknown event, with the whole step in the message.

I considered running late steps with <= instead of ==, so that 105 would take effect at 110. That would quietly shift the script's time, and a step out of order would run at a moment its author did not write. These cases pin edges to the poll that first sees them, so I prefer to keep the exact match and report a step that did not run. The index therefore has to outlive the for statement, and it becomes a size_t to match steps.size().

The dispatch moves into a fixture method, vStep, as one if/else chain whose last branch is ADD_FAILURE. The three known events keep their meaning: "wait" must still return 0 from SetWaitXExpose, '<' goes to onUnitReport and '>' to onConsoleCommand, each without its first character. A step with no blank, such as "100", is treated as an event named "100", because find returns npos and adding 1 wraps to 0. It therefore ends in the failure branch too. A step that does not begin with a number still makes std::stoul throw, which already fails the test.

The check on next stands before the comparison of seen, so a script error is reported ahead of the wrong edges it may cause. It is an EXPECT, so that comparison still runs and no existing check is lost. Its message reads steps[next] only on failure, when next is below steps.size(), so the access is safe. The existing cases need their times in order and on the 10 ms grid, which has to hold for them to test what they describe.

@@ -101,7 +101,23 @@
     const char* seen;   // "ms byte" at each change, "ms =status" when a poll fails
 };
 
-class SensorTimeline : public SimTest, public ::testing::WithParamInterface<Timeline> {};
+class SensorTimeline : public SimTest, public ::testing::WithParamInterface<Timeline> {
+protected:
+    // Does what one "ms event" step says; an event it does not know fails the
+    // case, which might otherwise pass because nothing happened.
+    void vStep(const std::string& step) {
+        const std::string what = step.substr(step.find(' ') + 1);
+        if (what == "wait") {
+            EXPECT_EQ(lib_.SetWaitXExpose(), 0) << step;
+        } else if (what[0] == '<') {
+            sim::theSensor().onUnitReport(what.substr(1));
+        } else if (what[0] == '>') {
+            sim::theSensor().onConsoleCommand(what.substr(1));
+        } else {
+            ADD_FAILURE() << "unknown event in step \"" << step << "\"";
+        }
+    }
+};
 
 // Faults each case catches: an edge early, late, missing or extra; a burst
 // started without its command or before the sensor waits; an image lost
@@ -115,14 +131,10 @@
     const Texts steps = split(c.steps);
     Texts seen;
     std::string last = "0";
-    for (uint32_t t = 0, next = 0; t <= 20000; t += 10) {
+    size_t next = 0;
+    for (uint32_t t = 0; t <= 20000; t += 10) {
         clock_.set(t0 + t);
-        for (; next < steps.size() && std::stoul(steps[next]) == t; ++next) {
-            const std::string what = steps[next].substr(steps[next].find(' ') + 1);
-            EXPECT_EQ(what == "wait" ? lib_.SetWaitXExpose() : 0, 0);
-            if (what[0] == '<') sim::theSensor().onUnitReport(what.substr(1));
-            if (what[0] == '>') sim::theSensor().onConsoleCommand(what.substr(1));
-        }
+        for (; next < steps.size() && std::stoul(steps[next]) == t; ++next) vStep(steps[next]);
         if (t % c.poll != 0) continue;
         uint8_t b = 0;
         const int32_t status = lib_.CheckPictStatus(&b);
@@ -130,6 +142,9 @@
         if (now != last) seen.push_back(std::to_string(t) + " " + now);
         last = now;
     }
+    // A step between two ticks, out of order or after the last tick holds up
+    // itself and all that follow it.
+    EXPECT_EQ(next, steps.size()) << "steps not run, from \"" << steps[next] << "\" on";
     EXPECT_EQ(seen, split(c.seen));
 }
 
